The inclusion report tests barely cover a window that stays open. A successful report is only ever the first thing a window does. Nothing checks a report that follows a synchronization, one that succeeds after a failure, or one made after the vCard files have changed. Extend the tests to cover these cases, including a contacts folder that is missing at first and exists later. Also pin down that writing a report runs no synchronization stage, and that a run still completes after a failed report. People keep this window open, so stale state would mislead them.

The tests treat the report almost as a one-time action. AnnouncesTheReport triggers the menu item, checks the message and the idle caption, clicks Start, and ends on "Status: Synchronization complete." ReportsTheVCardFolder triggers the item once for the folder that exists and once, in a separate fixture, for the folder that does not. No window there produces two announced reports.

ReportsAFailureAndGoesOn comes closest, because it triggers the item twice. However, its writer throws on the first call and returns an empty optional on every later one. The message list therefore has size 1 after both triggers. A window that silently dropped every announcement after a failure would pass, because the test never asks for an announcement at that point.

The vCard test has a similar gap. It writes two cards, makes one report and compares the end of the file. If the function from VCardFolderInclusionReport read the folder once and kept the result, that check would still hold. The writer is called for each report with the settings and the program folder, so I expect it to open the address book on each call. A test should hold it to that.

The need is about sequences, so I extend the existing cases instead of adding isolated ones. Each of them already builds the state I want to continue from: a finished run, a reported failure, a written file. Separate slots would repeat that setup, and they would hide the fact that the same window has to carry on. The slot names still describe what each case does, and I only have to widen their comments.

In AnnouncesTheReport I give the LoadOutlookContacts stage a counter before the window is made. The fixture hands its stage table to the window through the factory, so setting the stage before Make is safe whenever the window asks for the table. After the report the counter must be 0, and after ClickStart it must be 1. The second value matters as much as the first, because a counter that was never connected would also read 0.

After the run I trigger the item again. I clear captionDuring first, so the value "Status: Creating Inclusion Report . . ." can only come from the second call. I also clear the recorded messages, because this test should not depend on whether a completed run shows a message of its own. Then exactly one announcement must be recorded, and the caption must read "Status: Idle" instead of the completion text the run left behind.

This last step needs the menu item to be usable again after a run. The window probably disables its run controls while a run is under way and enables them afterwards. If it failed to enable this one, trigger would do nothing, captionDuring would stay empty and the comparison would fail. I do not assert that the item is disabled during a run. That is probably so, but it is a different promise from the one I am testing here.

For the failure case I let the writer answer in three ways: the first call throws, the second returns nothing, and the third returns "The report is written." Today a third trigger would leave the message list at size 1, because every call after the first returns the empty optional. With the new writer the sizes after the three calls are 1, 1 and 2, and the entry at index 1 is that text. A run is then started and must end with the completion caption, which gives "the window goes on" a concrete meaning.

For the vCard folder I swap the inclusion flags of the two contacts between two reports in the same window. At first "Lee, Ann" has User2 set to "Yes" and "Moss, Bob" does not, so the file ends with "Lee, Ann" under "Included Contacts:" and "Moss, Bob" under "Excluded Contacts:". After the swap the same file must end with the names the other way round. A writer that kept its first reading would still put "Lee, Ann" under the included heading and fail. The present check accepts such a writer.

I choose a swap over making both contacts included because the existing expectation shows the layout only when each section holds one name. How an empty section is printed does not follow from it, and I do not want to guess that format. I also keep the ends_with comparison, since the existing check leaves open what precedes the two lists. The second comparison therefore proves that the newest lists come last. It does not prove that the earlier text is gone, and I do not claim that it does.

The missing folder gets the same treatment. The present lines confirm that the message contains the absent path and that the caption returns to idle, and then the test stops. I continue by writing two cards into that very folder and triggering the item in the same window. The list must grow to 2 messages, and the one at index 1 must announce the file. WriteCardFile already creates the "cards" folder in a fresh temporary folder, so it should create "absent" in the same way.

These additions would repeat three things: the announcement text, the writing of a small card and the expected end of the file. I move each into a small function in an unnamed namespace. The expected strings keep their exact characters, including the CR LF line ends and the five spaces before each name, so the existing checks lose nothing. The card function takes the file name as const char*, which is what the calls to WriteCardFile pass today, and it leaves User2 unset for an excluded contact, as the present setup does. I leave the literal announcement inside the fake writer of the first test alone, so that the expected text and the supplied text remain independent.

Nothing outside the tests has to change. The cases rely on the documented contract that the writer returns the announcement text, returns nothing, or throws velmora::Error, and on fixture members that already exist. The local text variable loses its const because it is read a second time. I keep size checks ahead of the accesses at index 1, so a missing message fails as a comparison and does not become an out-of-range access.

@@ -12,6 +12,30 @@
 using test::Child;
 using test::WindowFixture;
 
+namespace {
+
+// The message that announces the report written into the fixture's folder.
+QString WrittenMessage(const WindowFixture& f) {
+    return QStringLiteral("The Inclusion Report has been written to ") +
+           FromPath(f.dir / "InclusionReport.txt");
+}
+
+// Writes a card file of one contact; User2 is "Yes" when it is included, else unset.
+void WriteContact(const std::filesystem::path& folder, const char* file,
+                  const std::string& fileAs, bool included) {
+    test::FieldValues fields{{ContactField::FileAs, fileAs}};
+    if (included) fields.emplace_back(ContactField::User2, "Yes");
+    test::WriteCardFile(folder, file, test::ContactCardText(fields));
+}
+
+// How a report over one included and one excluded contact ends.
+std::string ReportEnd(const std::string& included, const std::string& excluded) {
+    return "Included Contacts:\r\n     " + included + "\r\n\r\nExcluded Contacts:\r\n     " +
+           excluded + "\r\n";
+}
+
+}  // namespace
+
 class InclusionReportTest : public QObject {
     Q_OBJECT
 
@@ -19,10 +43,13 @@
     // The menu item shows "Creating Inclusion Report" while the report is
     // written with the settings in force, announces it in a message box, and
     // returns to "Status: Idle"; a run after it starts from there and ends
-    // with its own caption.
+    // with its own caption. The report runs no stage, and another one can follow
+    // the run.
     void AnnouncesTheReport() {
         WindowFixture f;
         f.settings.Save("ContactsPath", "/srv/cards");
+        int stagesRun = 0;
+        f.StageOf(StageId::LoadOutlookContacts) = [&](RunState&) { ++stagesRun; };
         QString captionDuring;
         std::filesystem::path folderGiven;
         std::string contactsGiven;
@@ -41,24 +68,34 @@
         QCOMPARE(captionDuring, QStringLiteral("Status: Creating Inclusion Report . . ."));
         QCOMPARE(folderGiven, f.dir.Path());
         QCOMPARE(contactsGiven, std::string("/srv/cards"));
-        QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("The Inclusion Report has been "
-                                                                "written to ") +
-                                                 FromPath(f.dir / "InclusionReport.txt")});
+        QCOMPARE(f.dialogs.messages, QStringList{WrittenMessage(f)});
+        QCOMPARE(stagesRun, 0);
         QCOMPARE(f.Caption(), QStringLiteral("Status: Idle"));
 
         f.ClickStart();
         QCOMPARE(f.Caption(), QStringLiteral("Status: Synchronization complete."));
+        QCOMPARE(stagesRun, 1);
+
+        captionDuring.clear();
+        f.dialogs.messages.clear();
+        item->trigger();
+        QCOMPARE(captionDuring, QStringLiteral("Status: Creating Inclusion Report . . ."));
+        QCOMPARE(f.dialogs.messages, QStringList{WrittenMessage(f)});
+        QCOMPARE(f.Caption(), QStringLiteral("Status: Idle"));
+        QCOMPARE(stagesRun, 1);
     }
 
     // An address book or a file that fails is shown in a message box, the
     // status returns to idle, and the window goes on; an empty address book
-    // announces nothing.
+    // announces nothing. A later report is announced as usual, and a run still
+    // completes.
     void ReportsAFailureAndGoesOn() {
         WindowFixture f;
         int calls = 0;
         auto& window = f.Make([&](const Settings&, const std::filesystem::path&) {
             if (++calls == 1) throw Error("The address book folder /srv/cards does not exist.");
-            return std::optional<std::string>();
+            if (calls == 2) return std::optional<std::string>();
+            return std::optional<std::string>("The report is written.");
         });
         auto* item = Child<QAction>(&window, "Inclusion");
 
@@ -72,32 +109,41 @@
         QCOMPARE(calls, 2);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.Caption(), QStringLiteral("Status: Idle"));
+
+        item->trigger();
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(f.dialogs.messages[1], QStringLiteral("The report is written."));
+        QCOMPARE(f.Caption(), QStringLiteral("Status: Idle"));
+
+        f.ClickStart();
+        QCOMPARE(f.Caption(), QStringLiteral("Status: Synchronization complete."));
     }
 
     // The report the program uses, over a vCard folder: the file lists the
     // included and the excluded contact and the message names it; a folder
-    // that is not there is reported.
+    // that is not there is reported. Each report reads the folder anew, so it
+    // follows changed cards and a folder that has appeared since.
     void ReportsTheVCardFolder() {
         WindowFixture f;
         const auto cards = f.dir / "cards";
-        test::WriteCardFile(cards, "01.vcf",
-                            test::ContactCardText({{ContactField::FileAs, "Lee, Ann"},
-                                                   {ContactField::User2, "Yes"}}));
-        test::WriteCardFile(cards, "02.vcf",
-                            test::ContactCardText({{ContactField::FileAs, "Moss, Bob"}}));
+        WriteContact(cards, "01.vcf", "Lee, Ann", true);
+        WriteContact(cards, "02.vcf", "Moss, Bob", false);
         f.settings.Save("ContactsPath", cards.string());
         auto& window = f.Make(gui::VCardFolderInclusionReport());
 
         Child<QAction>(&window, "Inclusion")->trigger();
 
         const auto report = f.dir / "InclusionReport.txt";
-        QCOMPARE(f.dialogs.messages,
-                 QStringList{QStringLiteral("The Inclusion Report has been written to ") +
-                             FromPath(report)});
-        const std::string text = test::ReadFileBytes(report);
-        QVERIFY2(text.ends_with("Included Contacts:\r\n     Lee, Ann\r\n\r\n"
-                                "Excluded Contacts:\r\n     Moss, Bob\r\n"),
-                 text.c_str());
+        QCOMPARE(f.dialogs.messages, QStringList{WrittenMessage(f)});
+        std::string text = test::ReadFileBytes(report);
+        QVERIFY2(text.ends_with(ReportEnd("Lee, Ann", "Moss, Bob")), text.c_str());
+
+        WriteContact(cards, "01.vcf", "Lee, Ann", false);
+        WriteContact(cards, "02.vcf", "Moss, Bob", true);
+        Child<QAction>(&window, "Inclusion")->trigger();
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        text = test::ReadFileBytes(report);
+        QVERIFY2(text.ends_with(ReportEnd("Moss, Bob", "Lee, Ann")), text.c_str());
 
         WindowFixture g;
         g.settings.Save("ContactsPath", (g.dir / "absent").string());
@@ -106,6 +152,12 @@
         QVERIFY2(g.dialogs.messages[0].contains(FromPath(g.dir / "absent")),
                  qPrintable(g.dialogs.messages[0]));
         QCOMPARE(g.Caption(), QStringLiteral("Status: Idle"));
+
+        WriteContact(g.dir / "absent", "01.vcf", "Lee, Ann", true);
+        WriteContact(g.dir / "absent", "02.vcf", "Moss, Bob", false);
+        Child<QAction>(g.window.get(), "Inclusion")->trigger();
+        QCOMPARE(g.dialogs.messages.size(), 2);
+        QCOMPARE(g.dialogs.messages[1], WrittenMessage(g));
     }
 
     // Without a report writer the menu item is there but disabled.
